When a menu is repainted through a small clip region, the gradient, background and glyph routines still do the work for the whole surface. They fill each gradient strip, place every tile of a tiled picture and test every glyph pixel, although most of that falls outside the clip. Make these routines limit strips, tiles, pictures and glyph pixels to what the canvas's clip box can show, so that partial repaints become cheap. The pixels that end up on the canvas must stay the same. The brush colour left behind may differ, because callers already have to set their own.

The routines here take their extent from the rectangles they are given and never ask the canvas how much of that extent can appear. GradientFillPart intersects Area with Clip, but Clip is a parameter chosen by the caller, not the clip region of the canvas. If a window repaints a narrow strip of a tall menu, the canvas discards most of the output, but only after this code has issued all the calls.

The cost lies in the number of calls. The gradient loop interpolates a colour, sets the brush and fills a one-pixel rectangle for each step between first and last. The tiled branch of DrawBackground calls DrawPicture for each tile in W by H, and each bitmap tile reads a pixel for the transparent colour and then blits. DrawGlyphBitmap reads every pixel of the glyph and writes each one that is not white.

TCanvas already offers what I need. ClipRect returns the clip box in logical coordinates, or the whole surface when nothing clips. These are the coordinates that the drawing routines take, so moved window and viewport origins need no extra handling here. The public signatures can therefore stay as they are, and the menu painter's calls gain the behaviour without any change of their own.

I put the intersection into one local helper, VisiblePart, which reports false when nothing of a rectangle can be seen. The alternative is to have callers pass a tighter rectangle, but that works only for GradientFillPart, because DrawBackground and DrawGlyphBitmap have no clip parameter. It would also be dangerous for a gradient, since a smaller Area changes the colours. The clip has to limit what is drawn without moving the origin of the drawing.

In GradientFillPart I keep the intersection of Area and Clip and narrow its result once more by the clip box. The loop already counts its steps from the start of Area and divides by the length of Area, so each remaining strip keeps its colour. Take a vertical Area of rows 0 to 600, with Clip equal to it and a clip box covering rows 100 to 120. The present lines fill 600 strips, while the new ones fill 20, using steps 100 to 119 of 600. The head comment says that the box, mirror and edge routines hand their pieces to this function, so they benefit too.

For tiles I compute the range of columns and rows that touch the visible part, instead of walking all of them and rejecting most. Rejecting inside DrawPicture alone would spare the blits but still visit every position, and a picture of one pixel has as many positions as the area has pixels. PiecesTouching divides the distance from the start by the tile size, and it derives the end from the last visible pixel, so a tile that only begins at the exclusive edge is not included.

As an example, let the background be 200 wide and 600 high with its origin at 0, 0, and let the picture be 10 by 10. The present loops call DrawPicture 1200 times. With the clip box showing rows 100 to 120 over the full width, the row range becomes 10 up to but not including 12 and the column range 0 up to but not including 20, which makes 40 calls. The positions are still multiples of the tile size from the top left corner, so the pattern does not shift.

The division in PiecesTouching relies on two facts. The size must be at least 1, which the existing test of pw and ph guarantees, because the ranges are computed inside it. The visible part must not begin before the start of the tiling, which holds because it comes from intersecting with r. Without the second fact, integer division would round a negative distance towards zero and could pick the wrong first tile.

DrawPicture needs two different treatments. An unstretched bitmap maps pixel to pixel, so it can be cut to the visible part if the source offset moves by the same amount. A bitmap of 40 by 40 placed at 35, 0 with a clip box over rows 10 to 20 is now copied from source row 10 with a height of 10, where the present code passes all 40 rows. TransparentBlt probably clips on its own as well, but then this code does not depend on how early it does so.

A stretched bitmap must still be passed whole. TransparentBlt would otherwise have to scale a fraction of the source, and the rounding of that fraction could select different source pixels from those of the full stretch. So the stretched case is skipped only when nothing of it is visible. Graphics of other kinds keep their present Draw and StretchDraw calls under the same condition. The transparent colour is still read at the bottom left of the whole bitmap, never of the cut part, because otherwise it would depend on the clip.

DrawBackground can return early when r lies entirely outside the clip box. I place that return right after the check for an empty rectangle and therefore ahead of SaveDC, because the existing comment warns that a return between SaveDC and RestoreDC would leave the clip in force. The visible rectangle found there also serves the tiles. The later IntersectClipRect only restricts drawing to r, and the rectangle has already been intersected with r.

DrawGlyphBitmap gets loop bounds taken from the visible part and shifted back by X and Y. The indexes still address the glyph's own pixels, and the test against white stays as it is. A glyph of 13 by 13 that lies outside the clip box costs 169 pixel reads today and none afterwards. One that is half covered costs only its visible rows and columns.

One side effect can be noticed. The gradient routine leaves the brush on the colour of the last strip it paints, and that strip may now be an earlier one. When DrawBackground returns early, the brush is not touched at all. The head comment already tells callers to set their own brush before drawing on, so this stays within the contract, but I extend the comment to say that the remaining colour depends on the clip. The clip box is only the bounding rectangle of a complex region, so some work outside the region remains, and the canvas still masks it.

A test should compare pictures and not count calls. It can paint a gradient, a tiled background and a glyph on one canvas without a clip, and then paint them on a second canvas through IntersectClipRect. Inside the clip the pixels must match, and outside it the second canvas must be unchanged. The useful clips start in the middle of a tile, end exactly on a tile edge, or miss the surface completely. Moving the window origin in one case would confirm that the clip box and the drawing use the same coordinates.

@@ -3,9 +3,36 @@
  * the box, mirror and edge routines split their area and hand each piece to it, and DrawBackground
  * uses it beneath a picture. A colour of clNone travels through these calls as the sign to leave
  * something out. The gradient and box routines leave the brush changed, so a caller has to set its
- * own before drawing on.
+ * own before drawing on. Strips, tiles, pictures and glyph pixels are limited to the canvas's clip
+ * box, so a caller that repaints only a part sets the clip first. Which colour stays in the brush
+ * depends on what that box showed.
  */
 #include "controls/styled/StyMenuUtil.h"
+
+namespace {
+
+// The part of R inside the canvas's clip box. False when nothing of R can appear, so that the
+// caller can leave the drawing out altogether.
+bool VisiblePart(TCanvas* Canvas, const TRect& R, TRect& Visible)
+{
+    return IntersectRect(Visible, R, Canvas->ClipRect());
+}
+
+// A run of equal pieces by number: First is the first one, Last the one after the end.
+struct TPieceRange {
+    Integer First;
+    Integer Last;
+};
+
+// The pieces of Size pixels, laid side by side from Start, that touch the pixels From to To - 1.
+// From must not lie before Start, as the division would round a negative distance the wrong way.
+// With Start 0 and Size 30 the pixels 40 to 69 touch the pieces 1 and 2, and 40 to 59 only piece 1.
+TPieceRange PiecesTouching(Integer Start, Integer Size, Integer From, Integer To)
+{
+    return {(From - Start) / Size, (To - Start - 1) / Size + 1};
+}
+
+}  // namespace
 
 TRect CenterRect(const TRect& R, Integer W, Integer H)
 {
@@ -20,8 +47,9 @@
 {
     Canvas->Brush()->SetStyle(bsSolid);
     if (From == clNone) return;
-    TRect visible;
-    if (!IntersectRect(visible, Area, Clip)) return;
+    // Clip is the caller's limit; the clip box of the canvas can be tighter still.
+    TRect part, visible;
+    if (!IntersectRect(part, Area, Clip) || !VisiblePart(Canvas, part, visible)) return;
     if (To == clNone || ColorToRGB(To) == ColorToRGB(From)) {
         Canvas->Brush()->SetColor(From);
         Canvas->FillRect(visible);
@@ -33,6 +61,8 @@
     for (Integer p = first; p < last; ++p) {
         // Counted from the start of Area and not of the visible part. With Area 0 to 100 and Clip
         // 40 to 60 the strips take steps 40 to 59 of 100, which is what lets neighbours join up.
+        // A canvas that shows only 50 to 55 of them gets steps 50 to 54, in the same colours as in
+        // a full repaint.
         const Integer i = p - (vertical ? Area.Top : Area.Left);
         Canvas->Brush()->SetColor(InterpolateColor(From, To, i, length, TColorRounding::Truncate));
         Canvas->FillRect(vertical ? Rect(visible.Left, p, visible.Right, p + 1) : Rect(p, visible.Top, p + 1, visible.Bottom));
@@ -114,11 +144,23 @@
 
 void DrawPicture(TCanvas* Canvas, const TRect& Rect, TGraphic* Picture, bool Stretch)
 {
+    TRect visible;
+    if (!VisiblePart(Canvas, Rect, visible)) return;
     auto* bitmap = dynamic_cast<TBitmap*>(Picture);
     if (!bitmap) return Stretch ? Canvas->StretchDraw(Rect, Picture) : Canvas->Draw(Rect.Left, Rect.Top, Picture);
     const Integer w = bitmap->Width(), h = bitmap->Height();
-    Canvas->TransparentBlt(Rect.Left, Rect.Top, Stretch ? Rect.Width() : w, Stretch ? Rect.Height() : h,
-                           bitmap->Canvas(), 0, 0, w, h, bitmap->Canvas()->Pixels(0, h - 1));
+    // Always the corner of the whole bitmap, so the colour left out does not depend on the clip.
+    const TColor transparent = bitmap->Canvas()->Pixels(0, h - 1);
+    if (Stretch) {
+        // Passed whole: scaling only a part could pick other source pixels than the full stretch.
+        Canvas->TransparentBlt(Rect.Left, Rect.Top, Rect.Width(), Rect.Height(), bitmap->Canvas(), 0, 0, w, h,
+                               transparent);
+        return;
+    }
+    // Unstretched, Rect has the size of the bitmap, so the source is cut by the same amounts.
+    const Integer vw = visible.Width(), vh = visible.Height();
+    Canvas->TransparentBlt(visible.Left, visible.Top, vw, vh, bitmap->Canvas(), visible.Left - Rect.Left,
+                           visible.Top - Rect.Top, vw, vh, transparent);
 }
 
 }  // namespace
@@ -128,6 +170,9 @@
     TRect r = Rect;
     InflateRect(r, -Background.MarginX(), -Background.MarginY());
     if (r.Width() <= 0 || r.Height() <= 0) return;
+    // Outside the clip box neither the gradient nor the picture can appear.
+    TRect visible;
+    if (!VisiblePart(Canvas, r, visible)) return;
     TGraphic* picture = Background.HasImage() ? Background.Image()->Graphic() : nullptr;
     const TBackgroundPosition position = Background.Position();
     // A bitmap is drawn with a transparent colour, so the gradient can show through it and is
@@ -143,10 +188,15 @@
     Canvas->IntersectClipRect(r.Left, r.Top, r.Right, r.Bottom);
     if (position == bpTiled) {
         // A size of 0 would never advance the loops. Tiles start at the top left corner and the
-        // clip cuts the last ones: W = 100 with pw = 30 draws at 0, 30, 60 and 90.
-        if (pw >= 1 && ph >= 1)
-            for (Integer y = 0; y < H; y += ph)
-                for (Integer x = 0; x < W; x += pw) DrawPicture(Canvas, Bounds(r.Left + x, r.Top + y, pw, ph), picture, false);
+        // clip cuts the last ones: W = 100 with pw = 30 draws at 0, 30, 60 and 90. Tiles that do
+        // not touch the visible part are passed over, and the others keep their places.
+        if (pw >= 1 && ph >= 1) {
+            const TPieceRange columns = PiecesTouching(r.Left, pw, visible.Left, visible.Right);
+            const TPieceRange rows = PiecesTouching(r.Top, ph, visible.Top, visible.Bottom);
+            for (Integer row = rows.First; row < rows.Last; ++row)
+                for (Integer column = columns.First; column < columns.Last; ++column)
+                    DrawPicture(Canvas, Bounds(r.Left + column * pw, r.Top + row * ph, pw, ph), picture, false);
+        }
     } else if (position == bpStretched) {
         DrawPicture(Canvas, r, picture, true);
     } else {
@@ -164,9 +214,13 @@
 
 void DrawGlyphBitmap(TCanvas* Canvas, TBitmap* Glyph, Integer X, Integer Y, TColor Ink)
 {
+    TRect visible;
+    if (!VisiblePart(Canvas, Bounds(X, Y, Glyph->Width(), Glyph->Height()), visible)) return;
+    // The visible part in the glyph's own coordinates.
+    const TRect part = Rect(visible.Left - X, visible.Top - Y, visible.Right - X, visible.Bottom - Y);
     // The test is for exact white, so grey pixels get full Ink too, and white ones leave the
     // canvas untouched.
-    for (Integer y = 0; y < Glyph->Height(); ++y)
-        for (Integer x = 0; x < Glyph->Width(); ++x)
+    for (Integer y = part.Top; y < part.Bottom; ++y)
+        for (Integer x = part.Left; x < part.Right; ++x)
             if (ColorToRGB(Glyph->Canvas()->Pixels(x, y)) != ColorToRGB(clWhite)) Canvas->SetPixels(X + x, Y + y, Ink);
 }
